The start-up tests check the later failures of main only with "-D": no memory for the send queue, a bus that cannot be joined, a modem that cannot be initialised, and a worker thread that cannot be started. Without "-D", which is how the daemon starts when nobody is tracing, nothing checks that these failures are still logged and that the trace stays silent. Cover both ways of starting. The failing locks and conditions, and the failing bus results, also run in loops inside single tests, so one failure can hide or confuse the next. Report each as its own named case, and keep the existing checks.

The tests for failed start-up fall into two groups. The failures of the first five calls are listed in `before_the_log` and are run both with "-D" and without it. The later failures, which are the send queue, the bus, the modem initialisation and the three thread starts, are run with "-D" only. That is the real gap, because the persistent log is the one place where an untraced daemon can say why it ended.

The cases that already exist show what to expect without "-D". `DV_EVENT` traces only while `debug_mode` is set, and it saves to the log in any case. So the bus failure, the two messages of the failed modem initialisation and the "Create ... error!" message should each appear in the log and not in the trace. The queue failure is logged without being traced even with "-D", so for that one the expectation is the same both ways.

The second weakness is the loops. The traced lock test walks the table inside one function and uses `ASSERT_EQ(1u, traces.size())` in the loop body. That assertion returns from the whole test, so if the entry for `sms_send_cond` breaks, the three entries behind it are never tried. The running `calls_made` counter also ties each round to the rounds before it.

The bus test has the same shape with the results -1, 1 and 98. Each round starts main again in a process where an earlier round has already started it, and the traced and saved expectations carry no message that says which result was in force. A reader of a failure has to work that out.

The file already has a pattern for this. The failing threads are a value-parameterised suite with a readable name for each case, so I follow it instead of putting a second loop over "-D" around the present ones. A nested loop would add the missing coverage, but it would make the reporting worse. With parameterised cases the fixture's `SetUp` prepares each one, and the resets by hand between rounds are no longer needed.

For the table of locks and conditions I use the index as the parameter, not the entry itself. The index says directly how many calls main may have made: index 3, the `pthread_condattr_setclock` entry, allows exactly four. At present the fourth round reaches the same number only by counting up to it. The case name comes from the first word of the message, so this one is reported as `at_available_cond_attr`.

The index also allows a sharper check at little cost. Today the test compares the number of calls and looks at the last one. The new helper compares every recorded call with the table entry at the same position, by prefix, because the setclock call is recorded with its clock number behind the name. I use the same helper in the untraced case, since "-D" should change what is said and not what is done.

I keep one `forget()` before main in the lock cases. The untraced case expects the captured output to be entirely empty, and I want that to speak of this run alone. The remaining checks of the traced case stay as they are: one trace line, from main in main.cpp, with a positive line number and the right message, and nothing saved.

The bus cases become the combination of the three results with both ways of starting, which makes six. Take the result 98. At present it runs with "-D" only and expects `main: init_sockmsg() error` once in the trace and once in the log. The case `98_traced` expects the same, while `98_untraced` expects that line in the log and an empty trace. Both still require that no SIM lookup, thread or sleep follows. A minus sign is not allowed in a test name, so -1 is spelled `minus_1`.

The queue and the modem initialisation have no further values to vary, so they share a fixture whose parameter is just whether main is given "-D". For the modem I check the two known messages and do not demand an empty trace. Nothing in that test fixes the complete list of lines, and I don't want to claim more than it establishes. A small helper, `expect_event`, picks `EXPECT_BOTH` or `EXPECT_ONLY_SAVED`, so the rule is written once for the bus and the modem.

The thread failures need more care, because the check runs in the parent against what the dying child wrote to stderr, and the pattern may match anywhere in that text. Leaving the trace part out of the pattern would prove nothing, because a stray trace line in front of the log line would still match. So the child prints a heading first. In the untraced case the pattern requires the heading to be followed directly by the log line, which leaves no room for a "Create" trace.

In the traced case I leave the pattern as strict as it is now: the trace line, then the log line, then the thread and hook calls. I do not anchor it to the heading, because other trace lines with "Create" in them are not excluded today and I have no grounds to forbid them. For the second thread, `process_receive_sms_thread`, both variants still expect one complete pair of `pthread_create,atexit,` and then the failed start without a hook.

Memory needs a thought as well. The bus test releases `g_sms_send_head` after each round, and each bus case does the same after its one run. The queue case has nothing to release when the list cannot be made. The modem case does not release the list at present, and I leave that alone, since what main does with the list on that path would have to be checked first.

Some test names change, because the lock, bus, queue and modem cases move from `start_up` to suites of their own. If a script selects tests by the old names, its filter has to be checked. The thread failures double in number, and each starts the program anew, so that suite probably takes somewhat longer. The only new include is `<tuple>`, for the combined parameters.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core_bench.h"
@@ -67,6 +68,23 @@
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         return daemon_main(static_cast<int>(kept.size()), argv.data());
+    }
+
+    /* Runs main with "-D" as its one argument, or with none. */
+    int run_with_tracing(bool traces)
+    {
+        if (traces)
+            return run({"dv_sms_mgr", "-D"});
+        return run({"dv_sms_mgr"});
+    }
+
+    /* The message is in the log in either case, and in the trace only when main was given "-D". */
+    void expect_event(bool traces, const std::string &function, const std::string &message)
+    {
+        if (traces)
+            EXPECT_BOTH(function, message);
+        else
+            EXPECT_ONLY_SAVED(function, message);
     }
 
     /* Runs main with "-D" to the sleeps behind the start of the threads; `sleeps` of them pass. */
@@ -256,89 +274,135 @@
     {"pthread_cond_init", 2, "at_available_cond init fail!"},
 };
 
-TEST_F(start_up, a_failed_lock_or_condition_is_only_traced_and_ends_it_at_once)
-{
-    size_t calls_made = 0;
-
-    for (const failing_step &each : before_the_log) {
-        debug_mode = 0;
+/* The parameter is the index in before_the_log of the lock or condition that fails. */
+class start_up_with_a_failing_step : public start_up, public ::testing::WithParamInterface<size_t>
+{
+protected:
+    const failing_step &step = before_the_log[GetParam()];
+
+    void run_to_the_failure(bool traces)
+    {
+        // What is judged afterwards is the output and the calls of this run alone.
         forget();
-        seams::reset();
         // Fails the listed occurrence with error 11.
-        seams::fail(each.function, each.nth, 11);
-        EXPECT_EQ(-1, run({"dv_sms_mgr", "-D"})) << each.message;
-        const std::vector<trace_line> traces = trace_lines();
-        ASSERT_EQ(1u, traces.size()) << each.message;
-        EXPECT_EQ("main.cpp", traces[0].file);
-        EXPECT_EQ("main", traces[0].function);
-        EXPECT_GT(traces[0].line, 0);
-        EXPECT_EQ(each.message, traces[0].message);
-        // Nothing is saved, because the log is only named later.
-        EXPECT_EQ(lines{}, platform.saved()) << "the log has no name yet";
-        /* In the order of the table: each failure comes one call later, and nothing comes behind it. */
-        EXPECT_EQ(++calls_made, platform.calls().size()) << each.message;
-        // The failed call is the last one made.
-        EXPECT_EQ(0u, platform.calls().back().find(each.function));
-    }
-}
-
-TEST_F(start_up, a_failed_lock_or_condition_says_nothing_without_tracing)
-{
-    for (const failing_step &each : before_the_log) {
-        forget();
-        seams::reset();
-        seams::fail(each.function, each.nth, 11);
-        EXPECT_EQ(-1, run({"dv_sms_mgr"})) << each.message;
-        EXPECT_EQ("", output());
-        EXPECT_EQ(lines{}, platform.saved());
-    }
-}
-
-TEST_F(start_up, no_memory_for_the_queue_is_only_logged_and_the_bus_is_not_joined)
+        seams::fail(step.function, step.nth, 11);
+        EXPECT_EQ(-1, run_with_tracing(traces));
+    }
+
+    /* The calls are those of the table, in its order, and the failed one is the last. */
+    void expect_no_call_behind_the_failure()
+    {
+        const lines calls = platform.calls();
+
+        ASSERT_EQ(GetParam() + 1, calls.size()) << ::testing::PrintToString(calls);
+        // Only the beginning is compared, because some calls are recorded with an argument.
+        for (size_t i = 0; i < calls.size(); i++)
+            EXPECT_EQ(0u, calls[i].find(before_the_log[i].function)) << calls[i];
+    }
+};
+
+TEST_P(start_up_with_a_failing_step, is_only_traced_and_ends_it_at_once)
+{
+    run_to_the_failure(true);
+
+    const std::vector<trace_line> traces = trace_lines();
+    ASSERT_EQ(1u, traces.size());
+    EXPECT_EQ("main.cpp", traces[0].file);
+    EXPECT_EQ("main", traces[0].function);
+    EXPECT_GT(traces[0].line, 0);
+    EXPECT_EQ(step.message, traces[0].message);
+    // Nothing is saved, because the log is only named later.
+    EXPECT_EQ(lines{}, platform.saved()) << "the log has no name yet";
+    expect_no_call_behind_the_failure();
+}
+
+TEST_P(start_up_with_a_failing_step, says_nothing_without_tracing)
+{
+    run_to_the_failure(false);
+    EXPECT_EQ("", output());
+    EXPECT_EQ(lines{}, platform.saved());
+    // "-D" changes what is said, not what is done.
+    expect_no_call_behind_the_failure();
+}
+
+// Each case has the name of its lock or condition, which is the first word of the message.
+INSTANTIATE_TEST_SUITE_P(each, start_up_with_a_failing_step,
+                         ::testing::Range<size_t>(0, std::size(before_the_log)), [](const auto &each) {
+                             const std::string message = before_the_log[each.param].message;
+                             return message.substr(0, message.find(' '));
+                         });
+
+/* For the names of cases that run with "-D" and without it. */
+static std::string tracing_name(bool traces)
+{
+    return traces ? "traced" : "untraced";
+}
+
+/* The parameter says whether main is given "-D". */
+class start_up_traced_or_not : public start_up, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(start_up_traced_or_not, no_memory_for_the_queue_is_only_logged_and_the_bus_is_not_joined)
 {
     // Both allocators fail, so the send queue cannot be made whichever one it uses.
     seams::fail("calloc");
     seams::fail("malloc");
-    EXPECT_EQ(-1, run({"dv_sms_mgr", "-D"}));
+    EXPECT_EQ(-1, run_with_tracing(GetParam()));
     EXPECT_EQ(lines{"main: g_sms_send_head queue init fail!"}, saved());
-    // Unlike the lock failures, this one is logged and not traced, although "-D" is given.
+    // Unlike the lock failures, this one is logged and not traced, even when "-D" is given.
     EXPECT_EQ(lines{}, traced());
     // The log is named but the bus is never joined.
     EXPECT_EQ("init_log_params DV_SMS_MGR", platform.calls({"init_log_params", "init_sockmsg"}).back());
     EXPECT_EQ("savelog 0 [dv_sms_mgr] main: g_sms_send_head queue init fail!", platform.calls().back());
 }
 
-TEST_F(start_up, a_bus_that_cannot_be_joined_ends_it_before_the_modem_is_asked)
-{
-    // Any result other than 0, negative or positive, counts as a failed join.
-    for (const int result : {-1, 1, 98}) {
-        forget();
-        platform.set_result("init_sockmsg", result);
-        EXPECT_EQ(-1, run({"dv_sms_mgr", "-D"}));
-        EXPECT_BOTH("main", "init_sockmsg() error");
-        EXPECT_EQ(lines{"main: init_sockmsg() error"}, traced());
-        EXPECT_EQ(lines{"main: init_sockmsg() error"}, saved());
-        // No SIM look, no thread and no sleep follow a failed join.
-        EXPECT_EQ(lines{}, platform.calls({"get_devinfo_value_by_id", "pthread_create", "sleep"}));
-        EXPECT_EQ("savelog 0 [dv_sms_mgr] main: init_sockmsg() error", platform.calls().back())
-            << "nothing is taken back";
-        free(g_sms_send_head);
-    }
-}
-
-TEST_F(start_up, a_failed_initialisation_of_the_modem_ends_it_before_a_thread_starts)
+/* The parameters are the result of init_sockmsg and whether main is given "-D". */
+class start_up_with_a_failing_bus : public start_up, public ::testing::WithParamInterface<std::tuple<int, bool>>
+{
+};
+
+TEST_P(start_up_with_a_failing_bus, ends_it_before_the_modem_is_asked)
+{
+    const int result = std::get<0>(GetParam());
+    const bool traces = std::get<1>(GetParam());
+
+    platform.set_result("init_sockmsg", result);
+    EXPECT_EQ(-1, run_with_tracing(traces));
+    expect_event(traces, "main", "init_sockmsg() error");
+    EXPECT_EQ(traces ? lines{"main: init_sockmsg() error"} : lines{}, traced());
+    EXPECT_EQ(lines{"main: init_sockmsg() error"}, saved());
+    // No SIM look, no thread and no sleep follow a failed join.
+    EXPECT_EQ(lines{}, platform.calls({"get_devinfo_value_by_id", "pthread_create", "sleep"}));
+    EXPECT_EQ("savelog 0 [dv_sms_mgr] main: init_sockmsg() error", platform.calls().back())
+        << "nothing is taken back";
+    free(g_sms_send_head);
+}
+
+// Any result other than 0, negative or positive, counts as a failed join.
+INSTANTIATE_TEST_SUITE_P(each, start_up_with_a_failing_bus,
+                         ::testing::Combine(::testing::Values(-1, 1, 98), ::testing::Bool()), [](const auto &each) {
+                             const int result = std::get<0>(each.param);
+                             const std::string sign = result < 0 ? "minus_" : "";
+                             return sign + std::to_string(abs(result)) + "_" + tracing_name(std::get<1>(each.param));
+                         });
+
+TEST_P(start_up_traced_or_not, a_failed_initialisation_of_the_modem_ends_it_before_a_thread_starts)
 {
     platform.set_devinfo(301001, "1");
     // The second calloc is the first ring's inside the modem initialisation.
     seams::fail("calloc", 2); /* the first is the queue's */
-    EXPECT_EQ(-1, run({"dv_sms_mgr", "-D"}));
-    EXPECT_BOTH("init_queue", "init_queue failed");
-    EXPECT_BOTH("main", "at_init error");
+    EXPECT_EQ(-1, run_with_tracing(GetParam()));
+    expect_event(GetParam(), "init_queue", "init_queue failed");
+    expect_event(GetParam(), "main", "at_init error");
     EXPECT_EQ("main: at_init error", saved().back());
     // No thread, no exit hook and no modem command follow.
     EXPECT_EQ(lines{}, platform.calls({"pthread_create", "atexit"}));
     EXPECT_EQ(lines{}, platform.commands());
 }
+
+INSTANTIATE_TEST_SUITE_P(each, start_up_traced_or_not, ::testing::Bool(),
+                         [](const auto &each) { return tracing_name(each.param); });
 
 TEST_F(start_up, a_failure_gives_the_process_the_status_255)
 {
@@ -447,24 +511,32 @@
     *out << failure.name;
 }
 
-class start_up_with_a_failing_thread : public start_up, public ::testing::WithParamInterface<thread_failure>
+/* The parameters are the thread that fails and whether main is given "-D". */
+class start_up_with_a_failing_thread : public start_up,
+                                       public ::testing::WithParamInterface<std::tuple<thread_failure, bool>>
 {
 };
 
 TEST_P(start_up_with_a_failing_thread, ends_the_process_with_status_255_and_says_which)
 {
-    const std::string message = std::string("Create ") + GetParam().name + " error!";
+    const thread_failure failure = std::get<0>(GetParam());
+    const bool traces = std::get<1>(GetParam());
+    const std::string message = std::string("Create ") + failure.name + " error!";
+    // What stands directly before the log line: the trace, or without "-D" the heading itself, so
+    // that a trace in between would not match.
+    const std::string before =
+        traces ? "trace <dv_sms_mgr_create_thread: " + message + ">\n" : std::string("last words:\n");
 
     if (!can_start_anew)
         GTEST_SKIP() << "the program cannot be started anew here";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // In the child, the nth thread start fails with error 11 while tracing. At exit, last_words
-    // prints the "Create" traces and log lines and the thread and hook calls to stderr, and the
-    // parent matches them against the pattern built below. The short sleeps keep waits from
-    // spinning.
+    // In the child, the nth thread start fails with error 11. At exit, last_words prints a heading,
+    // the "Create" traces and log lines and the thread and hook calls to stderr, and the parent
+    // matches them against the pattern built below. The short sleeps keep waits from spinning.
     EXPECT_EXIT(
         {
             last_words = [&] {
+                fprintf(stderr, "last words:\n");
                 for (const std::string &line : traced())
                     if (line.find("Create") != std::string::npos)
                         fprintf(stderr, "trace <%s>\n", line.c_str());
@@ -480,28 +552,32 @@
             atexit(say_last_words); /* the first registered runs last, behind the daemon's own */
             script_ready_modem();
             platform.forget();
-            seams::fail("pthread_create", GetParam().nth, 11);
+            seams::fail("pthread_create", failure.nth, 11);
             seams::on_sleep([](unsigned, int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
-            run({"dv_sms_mgr", "-D"});
+            run_with_tracing(traces);
         },
         ::testing::ExitedWithCode(255),
-        "trace <dv_sms_mgr_create_thread: " + message + ">\nlog <dv_sms_mgr_create_thread: " + message + "\\\\n>\n" +
+        before + "log <dv_sms_mgr_create_thread: " + message + "\\\\n>\n" +
             [] {
                 // nth minus one complete pairs, then the failed start with no hook behind it. The
                 // final dot is escaped for the pattern.
                 std::string made;
-                for (int i = 1; i < GetParam().nth; i++)
+                for (int i = 1; i < std::get<0>(GetParam()).nth; i++)
                     made += "pthread_create,atexit,";
                 return made + "pthread_create,\\.\n";
             }());
 }
 
-// One case for each of the three threads, failing in their start order.
+// Two cases for each of the three threads, without "-D" and with it, failing in their start order.
 INSTANTIATE_TEST_SUITE_P(each, start_up_with_a_failing_thread,
-                         ::testing::Values(thread_failure{1, "process_1s_thread"},
-                                           thread_failure{2, "process_receive_sms_thread"},
-                                           thread_failure{3, "process_send_sms_thread"}),
-                         [](const auto &each) { return std::string(each.param.name); });
+                         ::testing::Combine(::testing::Values(thread_failure{1, "process_1s_thread"},
+                                                              thread_failure{2, "process_receive_sms_thread"},
+                                                              thread_failure{3, "process_send_sms_thread"}),
+                                            ::testing::Bool()),
+                         [](const auto &each) {
+                             const std::string name = std::get<0>(each.param).name;
+                             return name + "_" + tracing_name(std::get<1>(each.param));
+                         });
 
 TEST_F(start_up, the_exit_hook_passes_over_threads_that_were_never_created)
 {
